When taking the lock on a booking's order or quote headers fails with an error, the shared table stays on the "by Booking Number" index, limited to that one booking. Later work on that table then misses every other header. Its previous index should come back and the range should be lifted after such an error too, and the caller should still get the error that stopped the locking.

LockBookingHeaders works directly on a shared table. It remembers the index name, switches to "by Booking Number", sets a range of one booking and calls LockHeaderNumber for each row. CancelRange and the return to the old index come after the loop as ordinary statements, so they run only when the loop ends normally. A refused lock is such a normal end, because `all` becomes false. An exception is not, and I know that the semaphore call beneath LockHeaderNumber waits only for a held key or a busy lock table and raises any other storage failure at once.

Take a table on its primary index, whose name is empty, and booking 5, with an error raised while its first header is being locked. Today the exception leaves the function with the index still "by Booking Number" and the range still 5 to 5, so a later search of that table finds only headers of booking 5. A following call for booking 8 even saves "by Booking Number" as the index to restore, so the original order stays lost. With the new code the index name is empty again and the range is gone before the exception reaches the caller. If the lock is merely refused, the function still returns false with the table restored, as it does now.

I put the restoring steps in one local lambda, used on both the normal and the error path, and I include SetIndexName and SetRange in the guarded part, since SetRange can fail after the index has already changed. A guard object would also work, but its destructor would have to tell a normal exit from unwinding, because CancelRange and SetIndexName can raise themselves. With try and catch that difference is explicit: on the normal path a restoring error still passes on, while on the error path it is dropped so that the first error survives. If the database is gone entirely, restoring may fail as well, and then the original error is still the useful one to report.

A test should make the lock attempt raise for a booking with at least one header, then check that the same error arrives, that IndexName is what it was before, and that headers of another booking can be found. A lock waiter that throws while the key is held elsewhere is probably the easiest way to provoke this. The refused case deserves the same check of index and range.

@@ -21,15 +21,28 @@
 // Every header of the table that carries the booking; its index and range are put back after.
 bool LockBookingHeaders(moxTable& headers, int bookingNumber, QStringList& lockList)
 {
-    // This works on the shared table itself, so the index name is kept to be set again at the end.
+    // This works on the shared table itself, so the index name is kept to be set again at the end,
+    // also when an error ends the walk.
     const QString index = headers.IndexName();
-    headers.SetIndexName(QStringLiteral("by Booking Number"));
-    headers.SetRange({bookingNumber}, {bookingNumber});
+    const auto putBack = [&headers, &index] {
+        headers.CancelRange();
+        headers.SetIndexName(index);
+    };
     bool all = true;
-    for (headers.First(); all && !headers.Eof(); headers.Next())
-        all = LockHeaderNumber(headers.FieldByName(TransactionNumber).AsInteger(), lockList);
-    headers.CancelRange();
-    headers.SetIndexName(index);
+    try {
+        headers.SetIndexName(QStringLiteral("by Booking Number"));
+        headers.SetRange({bookingNumber}, {bookingNumber});
+        for (headers.First(); all && !headers.Eof(); headers.Next())
+            all = LockHeaderNumber(headers.FieldByName(TransactionNumber).AsInteger(), lockList);
+    } catch (...) {
+        // A further error here is dropped, so that the first one reaches the caller.
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    putBack();
     return all;
 }
 
